SCREEN.COM saves the text screen only in binary: 4000 bytes of characters interleaved with attributes, then the video mode and the cursor position. Finding out what a program displayed means decoding that by hand, and a text comparison is impossible. Let a third argument, `text`, name a file that receives the characters of the current screen as plain lines, one per screen row at the width the BIOS reports, without trailing blanks and without control codes that would upset a text file. At most 25 rows are needed, and snapshots stay binary. The existing files must keep their exact form.

SCREEN.COM copies 4000 bytes from the active page into `screen`, appends the mode, the cursor row and the cursor column, and writes the 4003 bytes to the first argument or to SCREEN.DAT. A second argument asks for the snapshots. `main` looks at nothing beyond `argv[2]`, so a third name is silently ignored today. The binary form is exact, which suits a byte comparison, but a person has to skip every second byte and count 160 bytes per row at 80 columns to see what was on the screen.

I keep that form as it is, because whatever reads these files probably depends on the 4003 bytes. Switching the first file to text would also lose the attributes, the mode and the cursor. A further optional argument is the compatible way, and calls with fewer than three arguments behave as they do now. The price is that a caller who wants the text has to name a snapshots file too. According to the header comment, that file only matters when KEYS.COM is resident, so I accept this rather than invent option syntax for a small helper.

The text should be assembled in one static buffer and handed to `WriteAll`, which already reports a failed write or close. Writing character by character would need its own error tracking. The buffer has a firm bound: 2000 cells give at most 2000 characters, and 25 rows add at most 50 bytes of CR LF, so 2050 bytes are enough even when no row has blanks to trim.

The row width comes from `kColumns` in the BIOS data area, not from a fixed 80. In a 40-column mode, a fixed 80 would join two screen rows into one line. A wider screen needs care in the other direction, because only 2000 cells are copied. The loop therefore stops after 25 rows or when the next row no longer fits whole in those cells. At 132 columns that gives 15 rows, since 15 times 132 is 1980 and a sixteenth row would run past the end. A 50-row screen at 80 columns yields its first 25 rows, the same part that the binary file holds.

Video memory may contain any byte, and codes below the space are glyphs there. In a text file, 0Ah would split a row and 1Ah can end the file for DOS programs. I turn a zero into a blank, because it looks like one on the screen, and the other codes below 20h into a dot. Codes from 20h up pass unchanged, so box-drawing characters survive in the DOS code page.

Take an 80-column row that shows `C:\>` followed by 76 blanks, all with attribute 07h. The first file holds it as 160 bytes beginning 43 07 3A 07, and it still will. With `SCREEN A.DAT S.DAT A.TXT`, the present code never creates A.TXT. Afterwards the same row becomes the six bytes `C:\>` CR LF in A.TXT, and a wholly blank row becomes just CR LF, so line numbers still match screen rows.

The order in `main` matters. `WriteSnapshots` reads each snapshot into `screen` as well and so overwrites it, so the text has to be written first. If the text file cannot be written, the program returns 1 and does not go on to the snapshots, just as a failure of the first file already ends it. The count 4000 is now needed for both the copy and the conversion, so I derive it from a cell count, and `kScreenSize` still comes to 4003.

A test should fill a known screen and check the text file for a trimmed row, an empty row, a full 80-character row and a row containing 00h and 0Ah. It should repeat this in a 40-column mode and expect 25 lines. It should also compare the first file byte for byte with and without the third argument, and check that the text shows the current screen even when snapshots exist.

@@ -1,7 +1,8 @@
-// SCREEN.COM [file [snapshots]]: writes the text screen to `file` (default SCREEN.DAT): the 4000
-// bytes of the active page (B000h in mode 7, else B800h), then the video mode, the cursor row
-// and column. With `snapshots` named and KEYS.COM resident, the snapshots it took go there,
-// 4003 bytes each in the same form.
+// SCREEN.COM [file [snapshots [text]]]: writes the text screen to `file` (default SCREEN.DAT): the
+// 4000 bytes of the active page (B000h in mode 7, else B800h), then the video mode, the cursor
+// row and column. With `snapshots` named and KEYS.COM resident, the snapshots it took go there,
+// 4003 bytes each in the same form. With `text` named, the characters of the screen (not of the
+// snapshots) go there as lines that a person or a text comparison can read.
 #include <stdint.h>
 
 #include "layouts/bios_data.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-constexpr uint16_t kScreenSize = 4003;
+constexpr uint16_t kCells = 2000;  // a character and an attribute byte each
+constexpr uint16_t kTextRows = 25;
+constexpr uint16_t kScreenSize = 2 * kCells + 3;
 constexpr char kSignature[] = "TORVANE-KEYS";
 uint8_t screen[kScreenSize];
 
@@ -20,6 +23,34 @@
   if (out == nullptr) return false;
   const bool written = size == 0 || rt::Write(data, 1, size, out) == size;
   return rt::Close(out) == 0 && written;
+}
+
+// The character of a cell as a text file can hold it: a zero looks blank on the screen, and the
+// other codes below the space are glyphs there but control codes in a file, so they become dots.
+uint8_t TextCharacter(uint8_t code) {
+  if (code == 0) return ' ';
+  if (code < ' ') return '.';
+  return code;
+}
+
+// Writes the characters of `screen` as one line per row, without the blanks at its end. The rows
+// are as wide as the BIOS says; those that do not lie whole in the cells copied are left out.
+bool WriteText(const char* name) {
+  static uint8_t text[kCells + 2 * kTextRows];
+  const uint16_t columns = platform::PeekWord(layout::bda::kSegment, layout::bda::kColumns);
+  uint16_t size = 0;
+  uint16_t cell = 0;
+  for (uint16_t row = 0; row < kTextRows && columns <= kCells - cell; ++row) {
+    uint16_t end = size;  // after the last character that is not blank
+    for (uint16_t column = 0; column < columns; ++column, ++cell) {
+      text[size] = TextCharacter(screen[2 * cell]);
+      if (text[size++] != ' ') end = size;
+    }
+    text[end++] = '\r';
+    text[end++] = '\n';
+    size = end;
+  }
+  return WriteAll(name, text, size);
 }
 
 // Where the signature lies in `segment`, searched a block at a time; 0 when it is not there
@@ -64,10 +95,13 @@
   const uint16_t segment =
       (mode == 7) ? layout::memory::kMonoTextSegment : layout::memory::kColorTextSegment;
   platform::CopyFromFar(screen, segment,
-                        platform::PeekWord(layout::bda::kSegment, layout::bda::kPageOffset), 4000);
+                        platform::PeekWord(layout::bda::kSegment, layout::bda::kPageOffset),
+                        2 * kCells);
   screen[4000] = mode;
   screen[4001] = platform::PeekByte(0x40, static_cast<uint16_t>(0x51 + 2 * page));
   screen[4002] = platform::PeekByte(0x40, static_cast<uint16_t>(0x50 + 2 * page));
   if (!WriteAll(argc > 1 ? argv[1] : "SCREEN.DAT", screen, kScreenSize)) return 1;
+  // Before the snapshots, which are read into `screen` too.
+  if (argc > 3 && !WriteText(argv[3])) return 1;
   return argc < 3 || WriteSnapshots(argv[2]) ? 0 : 1;
 }
